The enlarged photo and the budget export window are each created once and reused, but nothing makes sure the user sees them. If the photo window is already open behind another window or minimized, asking for another photo changes its picture and leaves it out of sight. A larger picture can also run past the screen edge. When either window is opened while the application has an active window, it should appear centred over that window. When requested again, it should be restored if minimized, brought to the front and kept inside its screen. The linked browser's opening should stay as it is.

The photo callback calls `foto_->PonFoto(foto)` and then `foto_->show()`. That is enough when the window is closed. When it is already open, `show()` on a visible widget has nothing left to do, so the window is neither raised nor restored. The user double-clicks a second photo, the picture changes in a window that is covered or minimized, and the double click seems to have had no effect.

The same window also changes size, because `TFoto` sizes itself to its picture. Nothing in the callback looks at the position afterwards. A window that the user has parked near the right edge with a small picture can therefore run past that edge when a larger picture arrives. On a first opening, the callback does not say where the window belongs either, so the position is whatever Qt chooses without knowing which window the request came from.

`MuestraExportacion` has a similar gap. It forwards both strings to `exportacion_->Muestra`, which sets the texts and shows the window. That dialog is also reused and modeless, so it can be left open behind a browser. I have not checked whether `Muestra` raises the window itself. If it does, raising it once more is harmless, so the outcome does not depend on the answer.

The file already has the right model in `AbreVentanaOndix`, which ends with `raise()` and `activateWindow()` on the linked browser. I want the same ending for the two shared windows, plus a restore when the window is minimized. I put this in `PonDelante` and let `AbreVentanaOndix` use it too, so that there is one definition of bringing a window to the front. In that function `showNormal()` has already run, so the minimized test finds nothing to restore and the browser gets the same two calls in the same order.

Placement is a separate concern from stacking, so it gets its own function, `ColocaSobreActiva`. It acts only on a window that is closed, because a visible one stands where the user has put it, and recentring it at each new picture would be annoying. Qt reports a minimized top-level window as visible, so that window also keeps its place and is only restored.

The reference for placement is `QApplication::activeWindow()`, read before the shared window is shown. For a photo this is normally the window that was double-clicked. Reading it later would risk getting the photo window itself, and the function also excludes that case explicitly. When there is no active window, for example because the export is requested while another application has the focus, the position is left alone, since there is nothing sensible to centre over.

Centring needs the size that the window is going to have. Qt fits a window that has never been explicitly resized to its size hint only at the moment of showing it, so the geometry of such a window is not reliable beforehand. `TamanoAlMostrar` therefore uses the frame size when `Qt::WA_Resized` is set, and otherwise the size hint limited by the minimum and maximum sizes. I considered calling `adjustSize()` on the hidden window, but that marks it as resized and could stop it from fitting later changes of content. Computing the size has no such side effect.

The limit to the screen is plain arithmetic in `PosicionDentro`. It first pulls the position back so that the right and bottom edges fit, and then makes sure that the left and top edges are not before the start of the area. The order of those two steps matters for a window larger than the area: the second step wins, so the window starts at the top left corner, and its title bar can still be reached.

Take an available area of 1920 by 1040 starting at 0,0, an active window at 1200,100 measuring 700 by 500, and a closed photo window of 800 by 600. Today the callback shows the photo without relating it to that active window. With the new code, centring gives 1150,50. The largest x that fits is 1920 minus 800, so the window ends up at 1120,50, entirely inside the area and still over the window that asked for it.

Now take a photo window already open at 1500,200, whose next picture makes it 800 by 600 from the same corner. Under the present lines its right edge falls at 2300, which is 380 pixels past the area, and it may also be behind another window. With the new lines it is raised and moved to 1120,200. The y value stays at 200 because anything up to 440 fits, so the window moves only as far as necessary.

That last correction is `MeteEnPantalla`, which runs after the window is visible, both for the photo and for the export window. It serves windows that were already open, and it also repairs a first placement whose predicted size turned out slightly wrong. It leaves maximized and full-screen windows alone, because moving those makes no sense. It calls `move` only when the position really differs, so a window that already fits is not touched.

One limitation remains before the first showing: Qt does not yet know the thickness of the window frame. The centre may then be off by part of a title bar. The check after showing uses the frame geometry, which helps where the platform reports the frame at once. I accept that small inaccuracy, because waiting for the window system would need an event filter and much more machinery than this deserves.

I keep the helpers in an unnamed namespace, since they take any `QWidget` and need nothing from `VentanasVuvoriru`, so the class declaration stays as it is. The alternative was to override the show events inside the photo and export windows. But this file is where the shared windows are created and where their requests arrive, while a dialog would have to guess whether it is being opened or reused. The comment over the photo callback and the one at the top of the file should both describe the new behaviour.

A test can show a main window, make it active, request a photo through `MuestraFotoAmpliada`, and check that the photo window's centre is close to that window's centre when there is room. It can then minimize the photo window, request another photo and check that it is visible and no longer minimized. A third case places the open photo window near the right edge, requests a larger picture and checks that the frame lies inside the available geometry. Checks on focus and stacking depend on the platform, so I would not rely on them in an offscreen run.

@@ -5,6 +5,10 @@
  * made anew for each request, and printing and RTF export pass straight to the catalogue's
  * document functions. The queries and list calls on the linked browser tolerate its absence;
  * showing a browser or using the export window does not.
+ *
+ * The photo and export windows are reused, so a request may find them closed, minimized or behind
+ * another window. A closed one opens over the application's active window; in every case the window
+ * ends in front and inside its screen.
  */
 #include "VentanasVuvoriru.h"
 
@@ -22,7 +26,69 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The position nearest to the one given at which a window of that size lies inside the area. A
+// window larger than the area starts at its top left corner, so that the title bar can be reached.
+QPoint PosicionDentro(const QPoint& posicion, const QSize& tamano, const QRect& area)
+{
+    const int x = std::min(posicion.x(), area.x() + area.width() - tamano.width());
+    const int y = std::min(posicion.y(), area.y() + area.height() - tamano.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The size a closed window will have once shown. Qt fits a window that was never resized to its
+// size hint only on showing it, so its geometry says nothing before that.
+QSize TamanoAlMostrar(const QWidget& ventana)
+{
+    if (ventana.testAttribute(Qt::WA_Resized))
+        return ventana.frameGeometry().size();
+    return ventana.sizeHint().expandedTo(ventana.minimumSize()).boundedTo(ventana.maximumSize());
+}
+
+// Centres a closed window over the application's active window, inside the screen of that one. To
+// be called before showing it, while the active window is still the one the request came from. An
+// open window stays where the user has it, and without an active window the position is not touched.
+void ColocaSobreActiva(QWidget& ventana)
+{
+    const QWidget* activa = QApplication::activeWindow();
+    if (ventana.isVisible() || !activa || activa == &ventana)
+        return;
+    const QSize tamano = TamanoAlMostrar(ventana);
+    QRect marco(QPoint(0, 0), tamano);
+    marco.moveCenter(activa->frameGeometry().center());
+    ventana.move(PosicionDentro(marco.topLeft(), tamano, activa->screen()->availableGeometry()));
+}
+
+// Restores a minimized window and puts it above the others with the focus.
+void PonDelante(QWidget& ventana)
+{
+    if (ventana.isMinimized())
+        ventana.showNormal();
+    ventana.raise();
+    ventana.activateWindow();
+}
+
+// Moves a shown window no further than needed to have it inside its screen.
+void MeteEnPantalla(QWidget& ventana)
+{
+    if (ventana.isMaximized() || ventana.isFullScreen())
+        return;
+    const QRect marco = ventana.frameGeometry();
+    const QPoint destino = PosicionDentro(marco.topLeft(), marco.size(), ventana.screen()->availableGeometry());
+    if (destino != marco.topLeft())
+        ventana.move(destino);
+}
+
+} // namespace
 
 VentanasVuvoriru::VentanasVuvoriru() = default;
 VentanasVuvoriru::~VentanasVuvoriru()
@@ -49,10 +115,14 @@
     catalogue::InstalaVerAccesorios(&catalogue::MuestraAccesorios);
     catalogue::InstalaEligeAccesorio([](const catalogue::ArticuloAccesorios& a) { return catalogue::EligeAccesorio(a, 0); });
     // One photo window serves for every picture: its content is replaced and the window shown
-    // again if it was closed.
+    // again if it was closed, over the window that asked for it. An open one keeps its place, but
+    // it comes to the front, and a larger picture may not push it off the screen.
     catalogue::InstalaVerFoto([this](const QPixmap& foto) {
         foto_->PonFoto(foto);
+        ColocaSobreActiva(*foto_);
         foto_->show();
+        PonDelante(*foto_);
+        MeteEnPantalla(*foto_);
     });
 }
 
@@ -74,8 +144,7 @@
     // that one.
     entradaOndix_->showNormal();
     TraeAplicacionAlFrente();
-    entradaOndix_->raise();
-    entradaOndix_->activateWindow();
+    PonDelante(*entradaOndix_);
 }
 
 void VentanasVuvoriru::CierraVentanaOndix()
@@ -181,7 +250,12 @@
 
 void VentanasVuvoriru::MuestraExportacion(const std::string& parametros, const std::string& fichero)
 {
+    // Muestra itself shows the window, so a closed one has to be placed before the call. One that
+    // was left open or minimized is brought back into sight after it.
+    ColocaSobreActiva(*exportacion_);
     exportacion_->Muestra(parametros, fichero);
+    PonDelante(*exportacion_);
+    MeteEnPantalla(*exportacion_);
 }
 
 void VentanasVuvoriru::ExportaPorReferencias(const std::string& parametros, const std::string& fichero)
